The two path tests that change XDG_CONFIG_HOME, one of which also changes HOME, each save the old value and put it back by hand. The same steps stand there once per variable, and the restoring sits at the bottom of the test, so a body that is left early would pass its temporary folders on to later tests. Saving and restoring a variable should be written once and should take effect however the test body ends by return or exception. A variable that was unset must become unset again, and an empty one empty. The existing checks stay as they are.

Two tests here point the program at a different user configuration folder by changing the process environment. The one for a missing executable folder changes both XDG_CONFIG_HOME and HOME, and the one for a read-only folder changes XDG_CONFIG_HOME. The environment belongs to the whole test process, so each test has to undo its changes, and today each does so with its own local variables and its own if/else chain.

For each variable this takes a pointer from getenv, a std::string copy of the text, and at the end a choice between setenv and unsetenv. The pattern stands there three times: twice for XDG_CONFIG_HOME and once for HOME. The copies also hide a subtle point, namely that the pointer may be stale after a setenv and is only safe to compare with null. A comment explains this in the first test, but the second test repeats the code without it.

The position of the restoring code is the other weakness. It is the last thing in each body, so it runs only if control gets that far. The EXPECT checks around it do not stop a test, so an ordinary failed expectation still reaches it today. An exception thrown from SetProfileDir would skip it, though, and so would an ASSERT that someone later puts in the middle. Later tests in the same process would then see an XDG_CONFIG_HOME that points into a temporary folder which is probably already deleted.

The natural answer is a small RAII class, ScopedEnv, local to this file's anonymous namespace. Its constructor takes the name of the variable and remembers its state, its destructor puts that state back, and Set changes the value in between. A test then declares one object per variable and has nothing left to do at the end. TempDir already works this way for folders, so the idiom is familiar to anyone who reads these tests.

I also consider saving both variables in the SetUp of PathsTest and restoring them in TearDown. That would survive an early exit as well. However, it would make each test of the fixture handle variables that only two of them change, and a reader of those two would have to look elsewhere to learn that the environment is put back. A local object names the affected variable right where it is changed. Free helper functions for saving and restoring would remove the repetition, but they would still depend on a call at the end of the body.

Unset and empty must remain distinct, because a variable that exists with no text is a different environment from one that does not exist. Suppose XDG_CONFIG_HOME is unset before the first test. Today oldXdg is null, savedXdg is an empty string, and the last lines call unsetenv. With the class, wasSet_ is false and the destructor calls unsetenv. If the variable is set but empty, oldXdg is non-null today and setenv writes the empty text back. In the class, wasSet_ is true, saved_ is empty, and the same setenv call follows.

For an ordinary value, take HOME as /root. Today savedHome holds /root, the test sets HOME to the home folder below its temporary directory, and the closing lines write /root back. Under the new lines, saved_ holds /root, home.Set gives the program the same temporary path as before, and the destructor writes /root back. Storing a bool instead of the old pointer means that no pointer from getenv outlives the constructor, so the warning about it can stand in one place next to the code it concerns.

The order of events hardly moves. Local objects are destroyed when the body ends, which is before the fixture's TearDown and before the tmp member goes away, so the environment is restored at practically the same moment as now. In the read-only test the chmod back to 0755 still comes first and the variable follows. The two objects in the first test are destroyed in reverse order, so HOME is restored before XDG_CONFIG_HOME. That makes no difference, since nothing reads either variable between the two.

Copying has to be ruled out, because a second object for the same saved state would restore the variable a second time, possibly after another test has changed it. I therefore delete the copy constructor and the copy assignment. Set takes a std::string, so the call sites can pass the result of tmp.file directly and drop the c_str() call and the overwrite flag, while the literal "relative" converts by itself.

The expectations need no change: the values given to the program are the same ones, "cfg/deeper/" with its trailing slash included, and so are the folders it is expected to choose. I do not plan a separate test for ScopedEnv, as it is test support of a few lines and both tests exercise it. What I do want to check is that the file's tests still pass with XDG_CONFIG_HOME set beforehand and with it unset, so that both branches of the destructor run.

@@ -17,6 +17,37 @@
 #include <unistd.h>
 
 namespace {
+
+// Lets a test change one environment variable: its earlier state, set or unset, comes back when the
+// object goes away.
+class ScopedEnv
+{
+  public:
+    explicit ScopedEnv(const char* name) : name_(name)
+    {
+        // The text is copied because a later setenv may invalidate the pointer from getenv. Whether
+        // the variable was set is kept as well, to tell an unset variable from an empty one.
+        const char* old = getenv(name);
+        wasSet_ = old != nullptr;
+        saved_ = old ? old : "";
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            setenv(name_.c_str(), saved_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+  private:
+    std::string name_;
+    bool wasSet_;
+    std::string saved_;
+};
 
 class PathsTest : public ::testing::Test
 {
@@ -136,17 +167,12 @@
 TEST_F(PathsTest, UnwritableExecutableDirUsesUserConfigFolder)
 {
     Paths::SetExecutablePath(tmp.file("gone/vorn"));
-    const char* oldXdg = getenv("XDG_CONFIG_HOME");
-    // The text is copied because a later setenv may invalidate the pointer from getenv. The
-    // pointer itself is later compared with null only, to tell an unset variable from an empty
-    // one.
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    const char* oldHome = getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
+    ScopedEnv xdg("XDG_CONFIG_HOME");
+    ScopedEnv home("HOME");
 
     // Neither cfg nor deeper exists yet, so missing parent folders have to be made as well. The
     // trailing slash must not be doubled in the result.
-    setenv("XDG_CONFIG_HOME", tmp.file("cfg/deeper/").c_str(), 1);
+    xdg.Set(tmp.file("cfg/deeper/"));
     Paths::SetProfileDir("");
     EXPECT_EQ(Paths::GetProfileDir(), tmp.file("cfg/deeper/") + Branding::fileName);
     struct stat st;
@@ -155,8 +181,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     // Without XDG_CONFIG_HOME (or with a relative one): ~/.config
-    setenv("HOME", tmp.file("home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", "relative", 1);
+    home.Set(tmp.file("home"));
+    xdg.Set("relative");
     Paths::SetProfileDir(" ");
     EXPECT_EQ(Paths::GetProfileDir(), tmp.file("home/.config/") + Branding::fileName);
     EXPECT_EQ(stat(Paths::GetProfileDir().c_str(), &st), 0);
@@ -164,15 +190,6 @@
     // An explicit directory is taken as given.
     Paths::SetProfileDir("/somewhere/else");
     EXPECT_EQ(Paths::GetProfileDir(), "/somewhere/else");
-
-    if (oldXdg)
-        setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    if (oldHome)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 // A program folder its user may not write to gives the user's config
@@ -184,9 +201,8 @@
     // Mode 0555 denies writing even to the folder's owner, so the profile has to move to the
     // folder below XDG_CONFIG_HOME.
     chmod(tmp.file("bin").c_str(), 0555);
-    const char* oldXdg = getenv("XDG_CONFIG_HOME");
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    setenv("XDG_CONFIG_HOME", tmp.file("cfg").c_str(), 1);
+    ScopedEnv xdg("XDG_CONFIG_HOME");
+    xdg.Set(tmp.file("cfg"));
     const std::string want = tmp.file("cfg/") + Branding::fileName;
     EXPECT_EQ(0, RunUnprivileged([&] {
                   // The outcome comes back as a number, 0 for the wanted folder, and is judged by
@@ -196,10 +212,6 @@
               }));
     // Without write permission on the folder, entries in it could not be deleted afterwards.
     chmod(tmp.file("bin").c_str(), 0755);
-    if (oldXdg)
-        setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 class BrandingTest : public ::testing::Test
